When a notification service never reports closings, the presenter eventually forgets every notification id it knows at once. That includes notifications posted moments ago and a project's current grouped one, so their clicks and closings go unrecognised. Only older notifications should be forgotten at that point. The most recent ones and each project's current grouped notification should stay known, with the limit on remembered ids still triggering the clean-up.

`keys_` maps a notification id to its key while that notification may still be shown. Its size is checked at the start of `post`, and once it exceeds `kMaxKnownIds`, which is 4096, `keys_.clear()` drops the whole map. The limit makes sense, because a service that never reports closings would otherwise let the map grow for as long as the program runs. The weakness is that the clean-up ignores age and use: the id stored a second ago goes together with one from last week.

The grouped notification suffers most. `closed` looks the id up in `keys_` and returns early when it is missing, so after a clear it never gets to set the group's `id` and `count` to 0. The group then still claims a notification that is gone, and the next event probably carries on the old count. Clicks probably fail in the same way, since the action handler needs the same map to find the key. I therefore want the clean-up to skip any id that a group currently holds, and to remove the rest from the oldest upwards.

`keys_` is a `std::map` ordered by id, and services normally hand out increasing ids, so walking from `begin()` visits the oldest first without extra bookkeeping. A separate queue of insertion order would be exact, but it needs a new member in the class, which is more than this deserves. I stop at 3072 ids instead of trimming to just under the limit, so that the walk does not recur on nearly every post. The test for whether an id is a group's current notification already exists inside `closed`. I move it into a small helper that both places use, so the two cannot drift apart. The helpers are templates because `Group` is a private type that a free function cannot name.

Suppose `keys_` holds ids 1 to 4097, and id 7 is the current notification of a group with a count of 3. Today the next `post` empties the map, and a later closing of 7 leaves that group at id 7 and count 3. With the new behaviour the same `post` removes 1025 ids, namely 1 to 6 and 8 to 1026, and keeps 7 together with 1027 to 4097. A closing of 7 is then found and resets the group to 0 and 0. A map of exactly 4096 ids is left alone, as it is now.

Two limits remain. If more than 3072 ids belong to groups, the walk ends with more than that left, which I accept because a key has a single group and so protects at most one id. If the service restarts its numbering, low ids are the newest and would go first, but this needs a restart on top of thousands of unreported closings; with or without a restart, the clean-up will also run more often than today, since it leaves 3072 ids and not an empty map. A test should use a fake notifier that hands out increasing ids, pass the limit, and then check three things: an action on a recent id still arrives with its key, an action on an old ungrouped id does not, and closing an old grouped id makes the next event count from one.

@@ -5,8 +5,27 @@
 namespace zt::alerts {
 
 namespace {
-// Ids of a service that never says a notification closed are forgotten past this many.
+// Ids of a service that never says a notification closed are forgotten past this many, the oldest
+// first, until kKeptIds are left (well below, so that not every post has to forget some).
 constexpr size_t kMaxKnownIds = 4096;
+constexpr size_t kKeptIds = 3072;
+
+// The group of `key` while `id` is its current notification; nullptr otherwise.
+template <class Groups>
+auto* group_shown_as(Groups& groups, const std::string& key, uint32_t id) {
+  auto g = groups.find(key);
+  return g != groups.end() && g->second.id == id ? &g->second : nullptr;
+}
+
+// Forgets the lowest ids (services count upwards, so these are the oldest). A group's current
+// notification stays known whatever its age: its closing must still reset the group.
+template <class Keys, class Groups>
+void forget_oldest(Keys& keys, const Groups& groups) {
+  for (auto it = keys.begin(); it != keys.end() && keys.size() > kKeptIds;) {
+    if (group_shown_as(groups, it->second, it->first)) ++it;
+    else it = keys.erase(it);
+  }
+}
 }  // namespace
 
 Presenter::Presenter(Notifier& notifier, ActionFn on_action) : notifier_(notifier), on_action_(std::move(on_action)) {
@@ -31,16 +50,16 @@
   std::lock_guard lk(mu_);
   auto it = keys_.find(id);
   if (it == keys_.end()) return;
-  if (auto g = groups_.find(it->second); g != groups_.end() && g->second.id == id) {
-    g->second.id = 0;
-    g->second.count = 0;
+  if (auto* g = group_shown_as(groups_, it->second, id)) {
+    g->id = 0;
+    g->count = 0;
   }
   keys_.erase(it);
 }
 
 void Presenter::post(const std::string& key, Notification n, bool group) {
   std::unique_lock lk(mu_);
-  if (keys_.size() > kMaxKnownIds) keys_.clear();
+  if (keys_.size() > kMaxKnownIds) forget_oldest(keys_, groups_);
   if (!group) {
     lk.unlock();
     auto id = notifier_.send(n);
